The two functions that put a command line together each carry their own copy of the joining steps, the room-for-the-terminator check and the clearing on refusal, so a change to one can silently miss the other. Both also copy the entire text before finding out that it does not fit. The extension-list match has a related awkwardness: it passes text around as loose pointers and lengths. Please rework this so that one set of rules composes both lines, an oversized line is refused before any text is copied, and list entries are compared as whole pieces of text. Every result must stay exactly as it is.

Both buildCommandLine and assocCommandLine do the same job with small differences. Each starts with the program, may append a blank and a second text, compares line.size() + 1 with a limit, and on refusal clears line and returns false. The differences are real but few: the first may quote the program and follows ArgsRule, while the second never quotes and also refuses an empty line. The shared part is written twice, and nothing ties the two copies together.

The risky piece is the bound. The + 1 stands for the terminator, so a limit of 1024 allows 1023 characters and a limit of 260 allows 259. An off-by-one introduced in only one of the two copies would still compile and would only show up for lines at the very edge. I want that comparison to exist once.

The second weakness is the order of work. Both functions append everything first and measure afterwards. If the arguments are 100000 characters long and the limit is 1024, the present code grows line past 100000 characters and then throws the text away. All the lengths can be known before the first character is copied, so the refusal can come first.

My plan is a file-local composeLine that takes the program, a quoted flag, an optional tail, the limit and the output string. It adds up the length, refuses when the length is 0 or when length + 1 exceeds the limit, and only then builds the text. The two public functions keep only the decisions that are really theirs: whether to quote, and whether there is a tail.

The tail has to be optional rather than just possibly empty. With ArgsRule::WhenGiven, the program "prog" with "" gives "prog " with its trailing blank, while null arguments give "prog". An empty string_view on its own cannot tell these two cases apart, so I use std::optional<std::string_view>: no value means no blank, and an empty value means the blank alone. The same distinction serves assocCommandLine, where a null document for a file that is not a program still yields the program and a blank.

A simpler alternative is to share only the size check in a small helper that is called after the text is built. That would unify the bound, but it would leave the duplicated joining and the wasted copying in place. Another alternative is to have assocCommandLine call buildCommandLine, but that is wrong, because buildCommandLine quotes a program that contains a space and refuses an empty program, and assocCommandLine does neither when a document follows. Separate parameters on a neutral helper keep those differences explicit.

One working example is the program C:\Program Files\x.exe with the arguments a.txt under WhenNonEmpty. The program has 22 characters, the quotes add 2, and the blank with the arguments adds 6, so the line has 30 characters. Today the code builds those 30 characters and then accepts them when the limit is 31 or more, and it refuses them at 30. With composeLine, length is 30 before anything is copied, the comparison 30 + 1 > lineSize gives the same two answers, and the accepted text is identical.

For assocCommandLine, the edge cases are a null program and an empty line. A null program with a document that is itself a program gives length 0, which composeLine refuses, just as line.empty() does now. A null program with the ordinary document a.txt still gives " a.txt", which is 6 characters beginning with the blank. The zero-length test does no harm to buildCommandLine, because that function has already returned false for a null or empty program before it reaches the helper, and it has cleared line by then.

There is one subtle point about the output string. The present assocCommandLine assigns program to line directly, and std::string handles that assignment even if program happens to point into line. If composeLine cleared line first and then appended from a view of it, that case would break. I therefore build into a local string and swap it into line at the end. Callers probably never rely on this, but the cost is one local string, and it means that the borrowed views stay valid for the whole composition. On refusal, line is cleared as it is today.

The extension match follows from the same idea of treating a piece of text as one value. sameIgnoringCase takes two pointers and two lengths, and all four have to be paired up correctly at the call. Taking two string_view parameters removes that pairing and keeps the length test in front of the character loop. I leave the scanning loop in isProgramExtension alone, because it already finds the runs correctly; only the comparison at its end and the measuring of ext change. For the list "exe com" and the extension ".COM", the dot is skipped, "exe" fails on its first letter, and "com" matches after ASCII folding, both before and after.

The names and signatures that callers use do not change, so the launch code, which builds lines with kExecuteLineSize, kDosLineSize and kAssocResultSize, needs no adjustment. The rework needs the <optional> and <string_view> headers. Both belong to C++17, which the nested namespace syntax already requires, and std::string can append a string_view directly in that version.

A test should pin the exact boundary for both functions: a line that fills limit - 1 characters is accepted, and one character more is refused with an empty result. It should cover the quoted case, so that the two quote characters are counted, and the pair of null and "" arguments under WhenGiven. For assocCommandLine, it should cover a null program with and without a document text, plus an unquoted program that contains a space. For the extension match, an entry that is only a prefix of the extension, such as "co" against "com", should stay a mismatch.

@@ -3,6 +3,8 @@
 #include "process/logic.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "fs/pathnames.h"
 
@@ -18,6 +20,35 @@
 // IDYES gives 1; No, Cancel and every other answer give 0.
 int stopFlagFromAnswer(int answer) { return answer == IDYES ? 1 : 0; }
 
+namespace {
+
+// Joins the program (in quotes when quoted) and, when there is a tail, a blank and the tail. An
+// empty tail still adds the blank. An empty line, or one that does not fit in lineSize bytes, is
+// refused before any text is copied; line is then empty.
+bool composeLine(std::string_view program, bool quoted, std::optional<std::string_view> tail, size_t lineSize,
+                 std::string& line) {
+    const size_t length = program.size() + (quoted ? 2 : 0) + (tail ? 1 + tail->size() : 0);
+    // The +1 is for the terminator, so a lineSize of 1024 allows 1023 characters.
+    if (length == 0 || length + 1 > lineSize) {
+        line.clear();
+        return false;
+    }
+    // Built apart from line, so that program and tail may point into it.
+    std::string built;
+    built.reserve(length);
+    if (quoted) built += '"';
+    built += program;
+    if (quoted) built += '"';
+    if (tail) {
+        built += ' ';
+        built += *tail;
+    }
+    line.swap(built);
+    return true;
+}
+
+}  // namespace
+
 bool needsQuotes(const char* program) {
     // Only a space triggers quoting, not a tab. A program that already starts with a quote is left
     // as it is, while "C:\Program Files\x.exe" gets quoted.
@@ -28,25 +59,10 @@
 bool buildCommandLine(const char* program, const char* args, ArgsRule rule, size_t lineSize, std::string& line) {
     line.clear();
     if (!program || !*program) return false;
-    if (needsQuotes(program)) {
-        line += '"';
-        line += program;
-        line += '"';
-    } else {
-        line = program;
-    }
     // With WhenGiven, empty arguments still add the blank: "prog" with "" gives "prog ".
-    const bool addArgs = args && (rule == ArgsRule::WhenGiven || *args);
-    if (addArgs) {
-        line += ' ';
-        line += args;
-    }
-    // The +1 is for the terminator, so a lineSize of 1024 allows 1023 characters.
-    if (line.size() + 1 > lineSize) {
-        line.clear();
-        return false;
-    }
-    return true;
+    std::optional<std::string_view> tail;
+    if (args && (rule == ArgsRule::WhenGiven || *args)) tail = args;
+    return composeLine(program, needsQuotes(program), tail, lineSize, line);
 }
 
 std::string programTitleName(const char* program) {
@@ -68,9 +84,9 @@
 // Only ASCII letters are folded; other bytes must match exactly.
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool sameIgnoringCase(const char* a, size_t aLen, const char* b, size_t bLen) {
-    if (aLen != bLen) return false;
-    for (size_t i = 0; i < aLen; ++i)
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
         if (asciiUpper(a[i]) != asciiUpper(b[i])) return false;
     return true;
 }
@@ -80,8 +96,8 @@
 bool isProgramExtension(const char* list, const char* ext) {
     if (!list || !ext) return false;
     if (*ext == '.') ++ext;
-    const size_t extLen = std::strlen(ext);
-    if (extLen == 0) return false;
+    const std::string_view wanted(ext);
+    if (wanted.empty()) return false;
     // Each pass skips blanks and then takes one run of non-blanks. p > start drops the empty run
     // after trailing blanks, and that same pass reaches the terminator and ends the loop. For
     // example, list "exe com" with ext ".COM" matches on the second run.
@@ -89,7 +105,7 @@
         while (isBlank(*p)) ++p;
         const char* start = p;
         while (*p && !isBlank(*p)) ++p;
-        if (p > start && sameIgnoringCase(start, static_cast<size_t>(p - start), ext, extLen)) return true;
+        if (p > start && sameIgnoringCase({start, static_cast<size_t>(p - start)}, wanted)) return true;
     }
     return false;
 }
@@ -98,17 +114,10 @@
                       std::string& line) {
     // A null program gives an empty line when the document is a program, which is then refused;
     // otherwise the line starts with the blank.
-    line = program ? program : "";
-    if (!documentIsProgram) {
-        line += ' ';
-        line += document ? document : "";
-    }
+    std::optional<std::string_view> tail;
+    if (!documentIsProgram) tail = document ? document : "";
     // With resultSize MAX_PATH (260), the line may hold at most 259 characters.
-    if (line.empty() || line.size() + 1 > resultSize) {
-        line.clear();
-        return false;
-    }
-    return true;
+    return composeLine(program ? program : "", false, tail, resultSize, line);
 }
 
 }  // namespace gt::proc
